Two connection dialog tests can pass without having proved anything. The engine dialog test accepts an empty "note" text even when no field was read, and it never confirms that the data block holds a value to share. The check box test does not confirm that a box was checked before expecting it cleared. Make both tests fail when their starting conditions are not met, so a pass can be trusted.

In the data block test, `text` is initialised to the empty string, then `sm_n_getfield(text, "note")` runs with its result ignored, and `EXPECT_STREQ(text, "")` follows. The expected value is therefore the same as the initial one. If `dm_connect(nullptr, nullptr)` answers 0 but no screen with a "note" field is current, and the read leaves the buffer alone, the test passes without having looked at the dialog. The check box test has a smaller gap of the same kind. The `checked` lambda compares the result of `sm_i_bitop` with 1, so any other answer, including an error, counts as unchecked. The results of the `BIT_SET` calls are ignored too. If the first one for "all_connections_check" has no effect, `EXPECT_FALSE` after the first validation still passes, although there was nothing to clear.

For the dialog I want two independent signs that its field was really read. `sm_n_fldno("note")` must be positive, which shows that the current screen has the field. The buffer also starts as "unread", so the empty text has to come from `sm_n_getfield`. The sentinel alone would not be enough, because a failing read may well write an empty string itself. I prefer this to testing the return value of `sm_n_getfield`, since its meaning for an empty field still has to be checked. I also read field 1 of "blk" back before the dialog opens, because an empty dialog field only means something if the block holds "from block" at that point.

For the check boxes I keep `checked` as it is and put a small `check` lambda beside it, which sets the bit and then expects to see it set. Comparing the `BIT_TST` answer with 0 for a cleared box would be the other way, but it would rest on the exact answer for a clear bit, which the test does not rely on today. Seeing the same box checked first gives the later `EXPECT_FALSE` its meaning, and using the lambda for all three set calls keeps the starting conditions uniform.

Suppose no "note" field can be found after `dm_connect` and the read leaves the buffer alone. Today `text` stays "" and the comparison succeeds. With the new checks the field number is not positive, `text` stays "unread", and both expectations fail. If the dialog does open with an empty field, `text` changes from "unread" to "" and the test passes as before. If "from block" leaks into the dialog, the comparison fails both before and after.

The new checks are `EXPECT` rather than `ASSERT`, because the data block test resets the block state at its end and an early return would skip that. The check on `dm_connect` remains an `ASSERT`, and the existing expectations keep their values. Only the tests become stricter, so nothing in the dialogs themselves has to change.

@@ -127,16 +127,22 @@
     screen_name_index_build(b.screen());
     data_cells().ref_parse = calc_reference_eval;
     auto checked = [](const char *name) { return sm_i_bitop(name, 1, BIT_TST, N_SELECTED) == 1; };
+    // A failed bit operation looks like an unchecked box above, so a box has to be seen checked
+    // before a validation is expected to clear it.
+    auto check = [&](const char *name) {
+        sm_i_bitop(name, 1, BIT_SET, N_SELECTED);
+        EXPECT_TRUE(checked(name)) << name << " is checked before the validation";
+    };
     // Both boxes start out checked, so each validation has something to clear.
-    sm_i_bitop("all_engines_check", 1, BIT_SET, N_SELECTED);
-    sm_i_bitop("all_connections_check", 1, BIT_SET, N_SELECTED);
+    check("all_engines_check");
+    check("all_connections_check");
     char engines_text[] = "All engines";
     // The first argument tells which box was used: 1 for engines, 2 for connections. That box
     // stays checked and the other is cleared.
     dm_valid_connect(1, engines_text, 1, 0);
     EXPECT_TRUE(checked("all_engines_check"));
     EXPECT_FALSE(checked("all_connections_check"));
-    sm_i_bitop("all_connections_check", 1, BIT_SET, N_SELECTED);
+    check("all_connections_check");
     char connections_text[] = "All connections";
     dm_valid_connect(2, connections_text, 1, 0);
     EXPECT_TRUE(checked("all_connections_check"));
@@ -215,10 +221,16 @@
     ASSERT_EQ(sm_ldb_h_state_set(h, LDB_ACTIVE, 1), 0);
     ASSERT_EQ(sm_ldb_putfield(1, "blk", "from block"), 0);
     data_cells().ref_parse = calc_reference_eval;
+    // Without a value in the block, an empty dialog field would prove nothing.
+    char block_text[32] = "";
+    sm_ldb_getfield(block_text, 1, "blk");
+    EXPECT_STREQ(block_text, "from block") << "the block has a value to share";
     ASSERT_EQ(dm_connect(nullptr, nullptr), 0);
-    char text[32] = "";
+    EXPECT_GT(sm_n_fldno("note"), 0) << "the dialog is open and has the field";
+    // The buffer starts with another text, so the empty one can only come from the field.
+    char text[32] = "unread";
     sm_n_getfield(text, "note");
-    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text, "") << "the dialog's own field stays empty";
     // sm_dd_able returns the previous setting, so 1 shows that the dialog restored it.
     EXPECT_EQ(sm_dd_able(1), 1) << "sharing is on again";
     // Windows are closed before the block state is reset and the local forms go away.
